The name dialog always opens in the centre of the primary screen, even when the main window that owns it is on another monitor. The user then has to look for a small box on a different display from the one they are working on. It should open centred on the screen that shows its owner's window, and still use the primary screen when that screen cannot be determined.

When it positions the dialog, `Open` asks `QGuiApplication::primaryScreen()` for a screen and centres the dialog in that screen's available geometry. The owner plays no part in the choice, although the constructor passes it to `QDialog` as the parent, so it is at hand through `parentWidget()`. The program creates this dialog with its main window as the owner. On a single monitor the result is right. With two monitors and the main window on the second one, the dialog appears on the wrong display.

Two plain numbers show the effect. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), the second screen has the same area at (1920, 0), and the dialog is 320 by 120 after `adjustSize`. The centre of the primary area is (959, 519) and the centre of the dialog's own rectangle is (159, 59), so today the dialog moves to (800, 460) wherever the owner is. With the owner on the second screen, that screen's centre is (2879, 519) and the dialog should move to (2720, 460). With the owner on the primary screen, both ways give (800, 460).

The existing comment says that the dialog is centred on the screen rather than on the owner, and I keep that decision. Centring over the owner's rectangle would also reach the right monitor, but it would shift the dialog on single-monitor systems and could push it partly off the display when the main window sits near an edge. Only the choice of screen has to change. I take it from the owner's top-level window through `windowHandle()->screen()`. Looking up the screen under the owner's centre point is the alternative, but that finds nothing when the point lies outside every screen, whereas the window handle already holds the screen that Qt has assigned to the window.

`windowHandle()` returns null until the native window is created, so an owner that has never been shown may have no handle. The dialog may also be built without an owner, and a handle may in principle report no screen. In each of these cases the helper falls back to the primary screen, which is today's behaviour. If the application has no screen at all, the result is still null, so the null check before `move` has to stay. The move still comes after `adjustSize`, so the final size is the one that gets centred. The helper needs the full `QWindow` type, hence one more Qt include.

A test on one screen should pin down that the dialog is centred in the available geometry both with a shown owner and with no owner. The actual difference needs a setup with two screens: show the owner on the second one, call `Open`, and check that the dialog is centred in that screen's available geometry. It is also worth moving the owner back and opening again, because the screen is looked up at every opening and the dialog should follow.

@@ -12,11 +12,31 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The screen that shows the owner's window, or the primary screen when that is not known. Null
+// only when the application has no screen at all.
+QScreen* ScreenOf(const QWidget* owner)
+{
+    if (owner) {
+        // The handle is null until the native window is created, so an owner that was never
+        // shown may have none.
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 CAddTitleDlg::CAddTitleDlg(AddTitleDialogLogic& logic, QWidget* owner)
     : QDialog(owner, Qt::Tool), m_logic(logic)
@@ -72,9 +92,10 @@
     m_ok->setEnabled(m_logic.OkEnabled());
     m_ok->setDefault(true);
     adjustSize();
-    // Centred on the primary screen's free area rather than on the owner, after adjustSize so the
-    // final size is the one centred.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the free area of the owner's screen rather than on the owner itself, after
+    // adjustSize so the final size is the one centred. The screen is looked up at every opening,
+    // as the owner may have been moved to another one since the last.
+    if (QScreen* screen = ScreenOf(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
